The command-line tests leave some combined command lines unchecked. When both requests are given, only Version-first orders are tested. No request follows a Qt option that takes a value, and the ignored-argument lines are not checked for a command line that also holds Qt options. Please cover these combinations, so that a mistake in argument order or in skipping values cannot pass unnoticed.

The header states that the first of "--help" ("-h") and "--version" ("-V") counts. The table rows that give both requests are `{"-V", "-h"}` and `{"--version", "--help"}`, and both expect `R::Version`. A `ReadCommandLine` that looked for a version request anywhere before it looked for help would satisfy both rows and still break the documented rule. With `--help --version` such a reader answers `Version`, and no present row objects. The new row for that input expects `R::Help`, so the same reader would fail. I add the short pair `-h -V` as well, because the present rows also test the order in both spellings.

The second gap in the table concerns Qt options with a value. The header says that such a value is never read as a request, so the reader has to step over it, and it should then carry on with the next argument. `-platform offscreen --help` should give `R::Help` and also report that a display is chosen, since the two questions are independent. `-style Fusion --version` should give `R::Version` with no display chosen. Together, these rows catch a reader that stops at the first Qt option, or one that steps over too many arguments. They also show that a request does not cancel the choice of a display, and that `-style` does not count as one.

The third gap is in the lines for ignored arguments. The present check passes `argv` straight to `IgnoredArgumentsText`, which is right for what Qt's application has left. The header also names a second use: `WithoutQtOptions` supplies the arguments for these lines when Qt could not be started at all. I want a check that passes the result of one function to the other. For `-platform xcb --bogus -display :1 x.db`, the text should hold an unknown option line for `--bogus`, followed by an unexpected argument line for `x.db`, and nothing about the Qt options or their values.

I write this as a separate test instead of changing the present loop, because filtering there would mean that unfiltered arguments were no longer tested directly. The new test uses the same table-and-loop form and repeats the expected ending of each line locally, so it can be read on its own. It also needs a case with only `-platform xcb`, which must give an empty text: the program's name stays in the vector but gets no line. A last case, `x.db -reverse -stylex`, puts the plain argument first. It also has an option without a value, and a name that merely begins like a Qt option and so must still be reported.

All of these expectations follow from the rules in the header, so I expect no change to the program itself. The vector returned by `WithoutQtOptions` holds `const char*`, so its `data()` fits the parameter of `IgnoredArgumentsText` directly, and its own size must serve as the count, not the size of `argv`. No new include is needed.

@@ -38,6 +38,10 @@
         ArgumentsCase{{"-V"}, R::Version, false}, ArgumentsCase{{"-v"}, R::OpenWindow, false},
         ArgumentsCase{{"-V", "-h"}, R::Version, false},
         ArgumentsCase{{"--version", "--help"}, R::Version, false},
+        ArgumentsCase{{"--help", "--version"}, R::Help, false},
+        ArgumentsCase{{"-h", "-V"}, R::Help, false},
+        ArgumentsCase{{"-platform", "offscreen", "--help"}, R::Help, true},
+        ArgumentsCase{{"-style", "Fusion", "--version"}, R::Version, false},
         ArgumentsCase{{"report.db", "--help"}, R::Help, false},
         ArgumentsCase{{"-help"}, R::OpenWindow, false},
         ArgumentsCase{{"--helpme", "-version", "x"}, R::OpenWindow, false},
@@ -100,6 +104,31 @@
   }
 }
 
+// The lines when Qt could not be started: its options and their values get
+// none, and the other arguments keep their order.
+TEST(IgnoredArguments, GetNoLineForQtOptions) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string text;
+  };
+  const std::string see = ", ignored (issueview --help lists the options)\n";
+  for (const Case& c : std::vector<Case>{
+           {{"-platform", "xcb"}, ""},
+           {{"-platform", "xcb", "--bogus", "-display", ":1", "x.db"},
+            "issueview: unknown option --bogus" + see + "issueview: unexpected argument x.db" +
+                see},
+           {{"x.db", "-reverse", "-stylex"},
+            "issueview: unexpected argument x.db" + see + "issueview: unknown option -stylex" +
+                see},
+       }) {
+    std::vector<const char*> argv{"issueview"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> left =
+        WithoutQtOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(IgnoredArgumentsText(static_cast<int>(left.size()), left.data()), c.text);
+  }
+}
+
 TEST(CommandLineTexts, NameTheProgramAndItsVersion) {
   EXPECT_TRUE(UsageText().find("-V, --version") != std::string::npos) << UsageText();
   EXPECT_TRUE(UsageText().find("-h, --help") != std::string::npos) << UsageText();
